The thread dispatch test fires each class's listed threads one at a time, each on a fresh object. Nothing ties a class's list of ids to the size of its thread table. A class could gain a thread without gaining a table entry, and firing its ids one by one would not show it. A listed id missing from the ids in use is also skipped silently. Please make the test check that each listed class's table holds all its threads together, with every script slot running, and that each listed step is really fired.

Each row of the dispatch test names a class, says how unlisted ids fall through, and maps the ids the class lists to the trace their steps leave. Fire takes one row and one id, makes a fresh object, attaches it, gives it a player and arms a single thread. So a table never holds more than the one thread the test armed, plus whatever its step arms.

That leaves a gap in what the rows prove. The ids in row.steps are in effect the list of threads a class can have, and a thread table has a fixed number of entries, given by GetThreadCount. Those counts are written by hand in the classes; CVXOutpost, for instance, answers its script slots plus 4. If someone adds a step and forgets the count, firing each id alone still works, because one thread fits in any table with at least one entry.

ThreadCountsOfEveryClass does look at sizes, but going by its comment it deals with the size alone and not with the ids in the rows. A forgotten count would therefore probably agree with an equally forgotten expectation there. What is missing is a check that starts from the listed ids and asks whether the table has room for them.

There is a second, smaller hole in the same list. EveryClassAnswersEveryIdInUse loops over IdsInUse and looks each id up in row.steps. The lookup only goes in that direction, so a listed id that IdsInUse lacks is never looked up and its expected trace is never compared. The row looks covered while its step has not run at all.

The rows already hold what I need, so I derive the expected size from them. TableIds returns the listed ids except INVALID_THREAD_ID, because the handlers only report that id and no class keeps an entry for it. For a class that runs scripts I add SCRIPT_SLOTS, since each slot can have a thread of its own. The sum is the number of threads that must fit at the same time.

CVXCFBMan is a simple example. Its row lists id 24 and INVALID_THREAD_ID, and today each is fired on its own object, which says nothing about size. With the new test, TableIds gives only 24, the class has no script slots as far as its fall-through suggests, and the expected size is 1. If a second real id joined the row while the table stayed at 1, the expected size would become 2 and the comparison would fail.

CVXSettlement does not fit the plain rule. Its row lists the seven ids 3, 4, 5, 7, 8, 9 and 10, while SETTLEMENT_THREAD_COUNT is 8. I do not want to weaken the comparison to "at least as large" for every class, because then an entry left behind by a removed thread would go unnoticed. Instead a row can state its spare entries, with 0 as the default, and the settlement row states 1. The field comes last in TDispatchRow, so the other rows keep their initializers.

Comparing numbers is not quite enough, so the test also fills the table. It starts the spinning script in every slot of a scriptable object, then arms every listed id with SetThread, and expects GetThreadTableCount to equal the computed sum. Each listed thread gets its own time, counted up from Now(), and afterwards FindThread must return a record with exactly that time. A record that was moved or mixed up with another would show up there.

Order matters here. If a table really is too small, arming one thread too many might write past its end, and how SetThread behaves in that case still has to be checked. So the size is compared first, and the filling only happens when GetThreadCount is at least the expected number. The failure is then a readable mismatch under the row's name, and the run goes on to the next row.

The filled object has to be in the same state as the ones Fire uses, otherwise the two tests would speak about different objects. The set-up at the start of Fire does that already: the script slots, the attachment, the player, the unit's flags and holder, and the row's own prepare. I move it into MakeRowObject and let Fire call it. Copying those lines into the new test would be shorter to write but would drift apart at the next change.

Fire itself keeps its meaning. It still needs the scriptable pointer to start a script for SCRIPT_ID, so it casts again after MakeRowObject returns. It also reads object->handle after the set-up instead of in the middle of it. Attach has set the handle by then, and the assignments that follow it write to the player, the unit's flags, its holder and its damage magic, so the value is the same.

For the skipped ids, I check every id from TableIds against IdsInUse before the firing loop and expect a count of exactly 1. Suppose a row lists id 72 and IdsInUse does not have it. Today the loop passes without a word about 72; with the check, the count is 0 and the failure names the class and the id. A count of 2 would fail as well, which is right, since an id in the list twice is only fired twice for nothing. This needs the algorithm header for std::count.

The new test never calls OnThread and never advances the wheel. The armed times lie after Now(), and the object is deleted at the end of each round, which takes its threads with it, because CVXThreadable kills them in its destructor. The probes note their own destruction in the dispatch trace, so I clear the trace after the delete, as Fire does.

What the tests should pin down is then clear: the table size equals the listed threads, the script slots and the stated spares; all of them can be armed together; each keeps its own time; and no listed step escapes firing. The existing comparison of Fire's trace with the expected one stays as it is. The one expectation I infer rather than read is the size for query classes such as CVXNamedObjQuery, which should be 1 because a blank query probably keeps a single refresh thread.

@@ -1,9 +1,10 @@
 // Every persistent class's answer to every thread id in use: the step that
 // runs, the fall-through (a script slice, nothing, or the "Invalid thread ID"
-// line) and the size of its thread table.
+// line) and the size of its thread table, which holds all its threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -160,7 +161,19 @@
   std::map<u32, std::string> steps;
   // Puts the attached object where its steps show (none: as loaded).
   std::function<void(CVXThreadable&)> prepare = nullptr;
-};
+  // Entries of the class's thread table beyond its listed ids and script slots.
+  u32 spare = 0;
+};
+
+// The listed ids that need an entry in the class's thread table: all but the
+// reserved one, which is only reported.
+std::vector<u32> TableIds(const TDispatchRow& row) {
+  std::vector<u32> ids;
+  for (const auto& step : row.steps) {
+    if (step.first != INVALID_THREAD_ID) ids.push_back(step.first);
+  }
+  return ids;
+}
 
 // The steps every script object runs: the animation step (its end, with no
 // animation pending), the rescue scan of an object owned by a rescued player
@@ -216,14 +229,13 @@
     ASSERT_EQ(PersistLoad(bytes, [&](CVXPersistStream& stream) { object.CVXThreadable::Persist(stream); }), nullptr);
   }
 
-  // A fresh object of the row that got thread id due now: what the call of
-  // its OnThread left behind.
-  std::string Fire(const TDispatchRow& row, u32 id) {
+  // A fresh object of the row as its threads find it: attached, a script
+  // object owned by the rescued player, a unit inside a holder and bound by
+  // damage magic, then the row's own preparation. The caller deletes it.
+  CVXThreadable* MakeRowObject(const TDispatchRow& row) {
     CVXThreadable* object = row.make();
-    auto* scriptable = ObjectCast<CVXScriptable>(object);
-    if (scriptable) scriptable->SetMaxScripts(SCRIPT_SLOTS);
+    if (auto* scriptable = ObjectCast<CVXScriptable>(object)) scriptable->SetMaxScripts(SCRIPT_SLOTS);
     Attach(*object);
-    const THandle handle = object->handle;
     if (auto* scriptObject = ObjectCast<CVXScriptObj>(object)) scriptObject->player = &players->players[0];
     if (auto* unit = ObjectCast<CVXUnit>(object)) {
       (void)unit->SetFlag(UNITFLAG_FEEDS, true);
@@ -231,6 +243,15 @@
       unit->damage_magic = 7;
     }
     if (row.prepare) row.prepare(*object);
+    return object;
+  }
+
+  // A fresh object of the row that got thread id due now: what the call of
+  // its OnThread left behind.
+  std::string Fire(const TDispatchRow& row, u32 id) {
+    CVXThreadable* object = MakeRowObject(row);
+    auto* scriptable = ObjectCast<CVXScriptable>(object);
+    const THandle handle = object->handle;
     TVXThread* thread = nullptr;
     if (id == SCRIPT_ID && scriptable) {
       EXPECT_EQ(scriptable->StartScript(0, SPIN_SCRIPT, 0, 100), nullptr);
@@ -312,7 +333,9 @@
        {{388, ""}, {INVALID_THREAD_ID, "log"}}},
       {"CVXCFBMan", Maker<TPlainProbe<CVXCFBMan>>(), S::NOTHING, {{24, cfbRefresh}, {INVALID_THREAD_ID, "log"}}},
       {"CVXSettlement", Maker<CSettlementProbe>(), S::REPORT,
-       {{3, "slot8"}, {4, "slot9"}, {5, "slot10"}, {7, "slot11"}, {8, "slot12"}, {9, "slot13"}, {10, "slot14"}}},
+       {{3, "slot8"}, {4, "slot9"}, {5, "slot10"}, {7, "slot11"}, {8, "slot12"}, {9, "slot13"}, {10, "slot14"}},
+       // Seven threads in a table of eight.
+       nullptr, 1},
       {"CVXFireSmokePoint", Maker<TPlainProbe<CVXFireSmokePoint>>(), S::REPORT, {{59, "gone"}}},
       {"CVXExploration", Maker<CExplorationProbe>(), S::REPORT, {{13, "slot8 at+129"}}},
   };
@@ -320,6 +343,10 @@
 
 TEST_F(ThreadDispatchTest, EveryClassAnswersEveryIdInUse) {
   for (const TDispatchRow& row : Rows()) {
+    // A listed id that is missing from the ids in use would never be fired.
+    for (u32 id : TableIds(row)) {
+      EXPECT_EQ(std::count(IdsInUse().begin(), IdsInUse().end(), id), 1) << row.name << " id " << id;
+    }
     for (u32 id : IdsInUse()) {
       std::string want;
       if (auto step = row.steps.find(id); step != row.steps.end()) {
@@ -333,6 +360,42 @@
       SCOPED_TRACE(std::string(row.name) + " id " + std::to_string(id));
       EXPECT_EQ(Fire(row, id), want);
     }
+  }
+}
+
+// Every thread a row lists and a script in each slot, armed on one object: the
+// table has an entry for each of them and, but for the row's spare ones, none
+// besides.
+TEST_F(ThreadDispatchTest, EveryTableHoldsItsThreadsAtOnce) {
+  for (const TDispatchRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    CVXThreadable* object = MakeRowObject(row);
+    auto* scriptable = ObjectCast<CVXScriptable>(object);
+    const std::vector<u32> ids = TableIds(row);
+    const i32 slots = scriptable ? SCRIPT_SLOTS : 0;
+    const u32 want = static_cast<u32>(ids.size()) + static_cast<u32>(slots);
+    EXPECT_EQ(object->GetThreadCount(), want + row.spare);
+    // A table that is too small is reported above and not filled.
+    if (object->GetThreadCount() >= want) {
+      for (i32 slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(scriptable->StartScript(slot, SPIN_SCRIPT, 0, 100), nullptr) << "slot " << slot;
+      }
+      // Each thread at a time of its own, so that none passes for another.
+      u32 due = Now();
+      for (u32 id : ids) {
+        ++due;
+        EXPECT_NE(object->SetThread(id, due), nullptr) << "id " << id;
+      }
+      EXPECT_EQ(object->GetThreadTableCount(), want);
+      due = Now();
+      for (u32 id : ids) {
+        ++due;
+        const TVXThread* thread = object->FindThread(id);
+        EXPECT_TRUE(thread && thread->time == due) << "id " << id;
+      }
+    }
+    delete object;
+    DispatchTrace().clear();
   }
 }
 
